The window reopens at the position stored in QV.cfg, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, the program starts with its window out of sight, and the user has no obvious way to get it back.

At startup, a window whose title bar would be out of reach should open inside the usable area of the nearest monitor, made smaller if it does not fit there. A window whose title bar still shows well enough should open exactly where it was saved. The format of QV.cfg must not change.

WinMain sets a default rectangle from 100,100 to 500,340, lets LoadPosition replace it, and passes the result straight to CreateWindowExW. LoadPosition checks that the width and height are between 1 and 3999, but its own comment says that the position is not range-checked. Nothing between the file and the window asks whether the saved coordinates still lie on a screen.

That matters because the saved position describes the desktop as it was when the window was last closed. A second monitor may since have been unplugged, or the resolution lowered. The window is then created at coordinates that no monitor covers. It exists and has a taskbar button, but the user sees nothing. A start with "min" has the same problem, only later, when the user restores the window.

Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area runs from 0,0 to 1920,1040. If QV.cfg holds "2500 200 400 240", the window is created today from 2500,200 to 2900,440, entirely to the right of the screen. With the new step, the left edge is pulled back to 1920 minus 400, which is 1520, and the top stays at 200. The window opens from 1520,200 to 1920,440 at its full size.

The simplest alternative is to reject an off-screen position inside LoadPosition and fall back to the default rectangle. That would also throw away the saved size, and it would always send the window to the same corner area instead of the monitor nearest to where it was. Tightening the limits in the sscanf condition is worse, because no fixed range of x and y describes a desktop. A monitor to the left of the primary one has negative coordinates that are perfectly valid. So I ask the system through MonitorFromRect and GetMonitorInfoW, which come from the windows.h interface that the program already uses.

I do not want to force every window fully inside a monitor. People deliberately park windows partly over an edge, and those should come back where they were. The test is therefore about the title bar, since that is the part used to drag a window. It counts as showing when at least 64 pixels of its width and at least half of its height lie inside the work area. With "1800 300 400 240" on the same monitor, the title bar spans 1800 to 2200 and 120 pixels of it show, so the rectangle stays as it is.

The monitor is chosen by the title bar rather than by the whole window. On two stacked monitors, a window can have its title at the bottom of the upper one and most of its body on the lower one. Choosing by the whole rectangle would pick the lower monitor, find no title bar there and move a window that is perfectly usable. MONITOR_DEFAULTTONEAREST also supplies a target when the title bar touches no monitor at all. If the monitor information cannot be read, the rectangle is left alone, which is today's behaviour.

When the window has to move, its size is first limited to the work area, and then the left and top edges are clamped. The limit matters: clamping an oversized window without it would leave it hanging over one side. A saved "2500 200 3000 2000" passes the present size check and becomes 0,0 to 1920,1040 on the example monitor. I compare against the work area instead of the full monitor, because a title bar hidden behind the taskbar is no easier to grab than one off the screen.

The call belongs in WinMain, directly after LoadPosition and before CreateWindowExW. LoadPosition then stays a plain reader of the file, and the window never appears in the wrong place and jumps. It also means that a window started with "min" already has a reachable place to restore to. The default rectangle goes through the same check, but on an ordinary primary monitor its title bar shows completely, so it still opens at 100,100.

QV.cfg keeps its four numbers, left, top, width and height, so existing files are read as before. One consequence is worth knowing: the program saves its position on closing, so a window that was brought back replaces the old off-screen position. If the second monitor returns later, the window does not go back there by itself. I accept that, because the new position is where the user last had the window. The comments on the program's behaviour, on the four numbers and in LoadPosition all need to mention the new step.

A test should pin both sides of the 64-pixel limit. On the example monitor, a 400-pixel-wide window saved at left 1856 shows exactly 64 pixels and must stay, while one at 1857 shows 63 and must open at 1520. A title bar above the top edge, as with "300 -100 400 240", should bring the window down to top 0 with its left edge still at 300. It is also worth checking a saved position on a left-hand monitor with negative coordinates, which must be untouched while that monitor is connected.

@@ -1,7 +1,8 @@
 /* The package's payload: one top-level window titled with the package's AppName.
    It needs "mingwm10.dll" from its own folder (name lookup and painting), starts
    minimised with the argument "min", and remembers its window position in "QV.cfg"
-   beside itself when it is closed. */
+   beside itself when it is closed. A remembered position that is no longer on any
+   screen is moved to the nearest monitor at the next start. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -12,7 +13,8 @@
    folder, and saves the window's normal placement to QV.cfg beside the executable when it closes.
    WinMain must first set g_szFolder to that folder, ending in a backslash, then set g_szTitle and
    g_pfnDrawFace. ComposePath, LoadPosition, SavePosition and WndProc all rely on those globals.
-   QV.cfg holds four numbers: left, top, width and height. */
+   QV.cfg holds four numbers: left, top, width and height. They describe the desktop as it was when
+   the window closed, so WinMain passes them through KeepReachable before it creates the window. */
 static WCHAR g_szFolder[MAX_PATH];
 static WCHAR g_szTitle[MAX_PATH];
 static QvDrawFaceFn g_pfnDrawFace;
@@ -71,11 +73,58 @@
     ReadFile(file, text, sizeof text - 1, &got, NULL);
     CloseHandle(file);
     /* Only four parsed numbers with a width and height from 1 to 3999 replace the caller's default
-       rectangle. A missing file or short text leaves it unchanged, and the position itself is not
-       range-checked. */
+       rectangle. A missing file or short text leaves it unchanged. The position is taken as it
+       stands, because only KeepReachable knows which monitors are there now. */
     if (sscanf(text, "%ld %ld %ld %ld", &x, &y, &w, &h) == 4 && w > 0 && h > 0 && w < 4000 && h < 4000) {
         SetRect(r, (int)x, (int)y, (int)(x + w), (int)(y + h));
     }
+}
+
+/* Width in pixels of the title bar that must show for a window to be left where it is. */
+#define MIN_TITLE_SHOWN 64
+
+static int TitleShows(const RECT* title, const RECT* area)
+{
+    /* Half the height is enough, so a window pushed slightly over the top edge still counts. */
+    RECT seen;
+    if (!IntersectRect(&seen, title, area))
+        return 0;
+    return seen.right - seen.left >= MIN_TITLE_SHOWN && (seen.bottom - seen.top) * 2 >= title->bottom - title->top;
+}
+
+static void KeepReachable(RECT* r)
+{
+    MONITORINFO mi;
+    RECT title;
+    int x = r->left, y = r->top, w = r->right - r->left, h = r->bottom - r->top;
+    int areaW, areaH;
+
+    /* The monitor is chosen by the title bar and not by the whole window, whose larger part may
+       lie on another monitor than the title bar does. */
+    SetRect(&title, r->left, r->top, r->right,
+            r->top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    if (TitleShows(&title, &mi.rcWork))
+        return;
+
+    /* The size is limited first, so that the clamped position leaves no side hanging over. */
+    areaW = mi.rcWork.right - mi.rcWork.left;
+    areaH = mi.rcWork.bottom - mi.rcWork.top;
+    if (w > areaW)
+        w = areaW;
+    if (h > areaH)
+        h = areaH;
+    if (x > mi.rcWork.right - w)
+        x = mi.rcWork.right - w;
+    if (x < mi.rcWork.left)
+        x = mi.rcWork.left;
+    if (y > mi.rcWork.bottom - h)
+        y = mi.rcWork.bottom - h;
+    if (y < mi.rcWork.top)
+        y = mi.rcWork.top;
+    SetRect(r, x, y, x + w, y + h);
 }
 
 static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -155,6 +204,8 @@
         return 4;
     SetRect(&r, 100, 100, 500, 340);
     LoadPosition(&r);
+    /* Done before the window exists, so a start with "min" also restores to a reachable place. */
+    KeepReachable(&r);
     wnd = CreateWindowExW(0, wc.lpszClassName, g_szTitle, WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, NULL, NULL, instance, NULL);
     if (!wnd)
